Several of the shape tests for ray picks, boxes and the skinning pose can pass when the shape gives a wrong answer. A bounding box with NaN in it counts as near the expected one. The triangle index of a world-space pick is requested but not compared, and the nearest-hit cases expect only triangle 0 and ignore the distance. A pick that misses may still fill its lists unnoticed, and a pose reset to zero looks like a proper reinit. These tests should fail on such results, while the shape code itself stays unchanged.

The common fault in these tests is that they ask the shape for a value and then do not examine it, or examine it in a way that a wrong value survives. Nothing suggests that ObjectShapeAttributes itself is wrong, so I leave the program alone and only make the assertions strict enough to notice a wrong answer.

The clearest logic error is in BoxNear. It reports a failure when a difference is greater than 1e-5, and every ordered comparison with NaN is false. If got.min[0] is NaN and the other ends match, std::fabs gives NaN, the test NaN > 1e-5f is false on that axis, and the function reaches AssertionSuccess. A box ruined by a bad matrix or a division by zero is therefore accepted as near any expected box.

I turn the question round and ask whether each end is within 1e-5, then fail when either is not. With the same NaN, the test NaN <= 1e-5f is false, so minNear is false and the helper reports axis 0 with the existing message. For ordinary numbers the verdict is unchanged: a difference of exactly 1e-5f passes in both forms, and anything larger fails in both. An explicit std::isnan check would also work, but it would add a second condition where the inverted comparison already says what is meant.

PickDistancesAreInWorldUnits has a different gap. It passes a triangles array and a triangle variable to the two searches and never reads either one afterwards. If the nearest search returned true with subset 0 and distance 100 but left triangle at its starting value of 9, the test would pass. The same holds if the list search filled triangles with nonsense or left it empty. The comment about the starting value of 9 even speaks only of the subset.

To compare the triangle with a fixed number I need to know the order of the triangles in the mesh. NamedQuad does not reveal it at this point, so I build the mesh in the test from QuadCorners and the indices {0, 1, 2, 0, 2, 3}, as the neighbouring nearest-hit test does. That test already expects triangle 0 for a ray at (0.5, -0.5), which lies below the shared diagonal x = y. Triangle 1 must therefore be the half above the diagonal.

With that settled, the existing point (0.2, 0.3) has y greater than x and belongs to triangle 1. I add its mirror image (0.3, 0.2), which belongs to triangle 0. One point would be enough to catch an index that is never written, but two points also catch an index that is always the same. Both rays start 5 local units above the plane, so the squared world distance stays 4 times 25, which is 100, under the scale of 2.

I also require exactly one entry in each of the three lists before I index them. The present lines only check the count of distances and then read subsets[0], which would read past the end if the subset list were empty. The search without lists gets the same treatment: its single entry is now compared with subset 0 instead of only being counted.

NearestHitKeepsTheFirstOfEqualDistances compares the triangle, but both of its cases expect 0, so a search that always wrote 0 would pass. It also passes nullptr for the distance, so the squared distance of the winning hit is not examined there. I add two rays at (-0.5, 0.5), on the other side of the diagonal. From z = 5 the raised subset wins with triangle 1, and from z = 0.5 the ray starts below that subset, so subset 0 wins with triangle 1.

The distances follow from the starting heights, because the object is placed with scale 1. A start at z = 0.5 is half a unit from the lower subsets, which gives 0.25 squared. A start at z = 5 is 4 units from the raised subset at z = 1, which gives 16. I keep the existing call with a null distance and add one with a null triangle, since ObjectShapeAttributes.h declares both pointers optional.

The same loop is a good place to tie the two searches together. The header promises that the nearest search returns the first reported hit among equal distances, so the first smallest entry of the full lists must be the same hit. I find it with a strict less-than comparison, which keeps the earlier entry on a tie. I do not fix the whole list for the diagonal ray, because how many triangles report a hit exactly on a shared edge is a detail that this test need not settle.

PicksThatHitNothingWriteNothing promises more than it checks. The nearest search has its three outputs guarded by the value 7, but the list search only has its return value tested. An implementation that appended a candidate subset and then returned false would pass. I check that the subset list stays empty, then repeat the search with all three lists and check that they are empty too. This covers the missing instance, the plain miss and the owner with scale 0.

ReinitPutsTheSkinningPoseBack uses an empty joint with no translation of its own and expects Vector3() after Reinit. With those values, putting the pose back and clearing it to zero cannot be told apart. I move the skeleton's joint to (0.5, 0.5, 3) before ComputeAbsoluteValues, so that the initial pose is away from the origin.

For the expected value I read vLocalTranslation from the skinning data before the test changes it, and compare with that after Reinit. The instance most likely copies the joint's translation straight from the skeleton, so this should be (0.5, 0.5, 3). The property that matters is the return to the starting pose, and comparing with the recorded value states exactly that without depending on how the pose is stored. A joint left at z = 7 still fails, and a joint cleared to zero now fails as well.

I considered a small test that feeds BoxNear a NaN box directly. I leave it out because its result would depend on the floating-point options of the build, since a relaxed mode lets the compiler assume that NaN never occurs. What still has to be confirmed by running the suite is that the stricter expectations hold. They rest on the geometry of the cases and on the contracts in the header, so I expect no change in the shape code to be needed.

@@ -354,36 +354,56 @@
 
 TEST(ObjectShapeAttributesTest, PickDistancesAreInWorldUnits) {
     MaterialWorld world;
-    MeshPtr quad = NamedQuad("Quad");
+    // Built here, so that the order of the two triangles is known: 0 lies below the diagonal
+    // x = y that they share, 1 above it.
+    MeshPtr mesh = MeshTestSupport::NewMesh();
+    MeshTestSupport::AddSubset(*mesh, MeshTestSupport::QuadCorners(), {0, 1, 2, 0, 2, 3});
+    mesh->ComputeBoundingVolumes();
     ShapeObject object;
-    object->CreateMeshInstance(quad.get());
+    object->CreateMeshInstance(mesh.get());
     Quaternion turn;
     turn.SetAngles(0.0f, 0.0f, 0.7f);
     object.Place(Vector3(3, -1, 2), turn, Vector3(2, 2, 2));
-    // The point (0.2, 0.3) lies off the diagonal x = y that the quad's two triangles share, so
-    // exactly one triangle is hit and one distance is listed.
-    const Ray3 ray = DownThrough(object.pObject->oTransform.globalMatrix, 0.2f, 0.3f);
-
-    // Distances come back squared and in world units: 5 local units times scale 2 is 10, and 10
-    // squared is 100. A value left in local space would be 25.
-    Array<u32> subsets, triangles;
-    Array<float> distances;
-    ASSERT_TRUE(object->SearchIntersectingMeshSubsets(ray, subsets, &distances, &triangles));
-    ASSERT_EQ(1u, distances.GetCount());
-    EXPECT_EQ(0u, subsets[0]);
-    EXPECT_NEAR(4.0f * 25.0f, distances[0], 1e-3f);  // 5 local units down, scaled by 2
-
-    // Both start at 9, which is not the expected subset, so a search that reports success without
-    // writing the subset is caught.
-    u32 subset = 9, triangle = 9;
-    float distance = 0.0f;
-    ASSERT_TRUE(object->SearchNearestIntersectingMeshSubset(ray, subset, &distance, &triangle));
-    EXPECT_EQ(0u, subset);
-    EXPECT_NEAR(100.0f, distance, 1e-3f);
-    // Without lists only the subsets are listed.
-    Array<u32> only;
-    EXPECT_TRUE(object->SearchIntersectingMeshSubsets(ray, only, nullptr, nullptr));
-    EXPECT_EQ(1u, only.GetCount());
+    struct Case {
+        const char* sName;
+        float fX, fY;
+        u32 iTriangle;
+    };
+    // Both points lie off the diagonal, so exactly one triangle is hit and each list gets one entry.
+    const Case cases[] = {
+        {"above the diagonal", 0.2f, 0.3f, 1},
+        {"below the diagonal", 0.3f, 0.2f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const Ray3 ray = DownThrough(object.pObject->oTransform.globalMatrix, c.fX, c.fY);
+
+        // Distances come back squared and in world units: 5 local units times scale 2 is 10, and
+        // 10 squared is 100. A value left in local space would be 25.
+        Array<u32> subsets, triangles;
+        Array<float> distances;
+        ASSERT_TRUE(object->SearchIntersectingMeshSubsets(ray, subsets, &distances, &triangles));
+        ASSERT_EQ(1u, subsets.GetCount());
+        ASSERT_EQ(1u, distances.GetCount());
+        ASSERT_EQ(1u, triangles.GetCount());
+        EXPECT_EQ(0u, subsets[0]);
+        EXPECT_EQ(c.iTriangle, triangles[0]);
+        EXPECT_NEAR(4.0f * 25.0f, distances[0], 1e-3f);  // 5 local units down, scaled by 2
+
+        // Both start at 9, which is neither the expected subset nor a triangle of the mesh, so a
+        // search that reports success without writing one of them is caught.
+        u32 subset = 9, triangle = 9;
+        float distance = 0.0f;
+        ASSERT_TRUE(object->SearchNearestIntersectingMeshSubset(ray, subset, &distance, &triangle));
+        EXPECT_EQ(0u, subset);
+        EXPECT_EQ(c.iTriangle, triangle);
+        EXPECT_NEAR(100.0f, distance, 1e-3f);
+        // Without lists only the subsets are listed.
+        Array<u32> only;
+        EXPECT_TRUE(object->SearchIntersectingMeshSubsets(ray, only, nullptr, nullptr));
+        ASSERT_EQ(1u, only.GetCount());
+        EXPECT_EQ(0u, only[0]);
+    }
 }
 
 TEST(ObjectShapeAttributesTest, NearestHitKeepsTheFirstOfEqualDistances) {
@@ -404,16 +424,21 @@
         const char* sName;
         Vector3 oStart, oEnd;
         u32 iSubset, iTriangle;
+        float fDistance;  // squared
     };
     // The first ray starts at z = 0.5, below the raised subset, and runs down the diagonal, so
     // both triangles of subsets 0 and 1 are hit at the same distance and the first found must
     // stay. The second starts at z = 5: the raised subset is 4 away, the others 5, so subset 2
-    // wins although it is tested last.
+    // wins although it is tested last. The last two pass on the other side of the diagonal, where
+    // the second triangle lies, from the same two heights.
     const Case cases[] = {
         // The diagonal from (-1, -1) to (1, 1) is shared by both triangles of every subset.
         {"equal distances: first subset, first triangle", Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, -5),
-         0, 0},
-        {"a later, nearer hit wins", Vector3(0.5f, -0.5f, 5), Vector3(0.5f, -0.5f, -5), 2, 0},
+         0, 0, 0.25f},
+        {"a later, nearer hit wins", Vector3(0.5f, -0.5f, 5), Vector3(0.5f, -0.5f, -5), 2, 0, 16.0f},
+        {"a nearer hit on the second triangle", Vector3(-0.5f, 0.5f, 5), Vector3(-0.5f, 0.5f, -5), 2, 1, 16.0f},
+        {"equal distances on the second triangle", Vector3(-0.5f, 0.5f, 0.5f), Vector3(-0.5f, 0.5f, -5),
+         0, 1, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -421,6 +446,26 @@
         ASSERT_TRUE(object->SearchNearestIntersectingMeshSubset(Ray3(c.oStart, c.oEnd), subset, nullptr, &triangle));
         EXPECT_EQ(c.iSubset, subset);
         EXPECT_EQ(c.iTriangle, triangle);
+        // The other way round: the distance without the triangle.
+        const Ray3 ray(c.oStart, c.oEnd);
+        float distance = 9.0f;
+        subset = 9;
+        ASSERT_TRUE(object->SearchNearestIntersectingMeshSubset(ray, subset, &distance, nullptr));
+        EXPECT_EQ(c.iSubset, subset);
+        EXPECT_NEAR(c.fDistance, distance, 1e-4f);
+        // The nearest hit is the first smallest entry of the full lists.
+        Array<u32> subsets, triangles;
+        Array<float> distances;
+        ASSERT_TRUE(object->SearchIntersectingMeshSubsets(ray, subsets, &distances, &triangles));
+        ASSERT_EQ(subsets.GetCount(), distances.GetCount());
+        ASSERT_EQ(subsets.GetCount(), triangles.GetCount());
+        u32 best = 0;
+        for (u32 i = 1; i < distances.GetCount(); ++i) {
+            if (distances[i] < distances[best]) best = i;
+        }
+        EXPECT_EQ(c.iSubset, subsets[best]);
+        EXPECT_EQ(c.iTriangle, triangles[best]);
+        EXPECT_NEAR(c.fDistance, distances[best], 1e-4f);
     }
 }
 
@@ -448,6 +493,14 @@
         const Ray3 ray(Vector3(c.fX, 0.3f, 5), Vector3(c.fX, 0.3f, -5));
         Array<u32> subsets;
         EXPECT_FALSE(object->SearchIntersectingMeshSubsets(ray, subsets, nullptr, nullptr));
+        EXPECT_EQ(0u, subsets.GetCount());
+        // The optional lists stay empty as well.
+        Array<u32> triangles;
+        Array<float> distances;
+        EXPECT_FALSE(object->SearchIntersectingMeshSubsets(ray, subsets, &distances, &triangles));
+        EXPECT_EQ(0u, subsets.GetCount());
+        EXPECT_EQ(0u, distances.GetCount());
+        EXPECT_EQ(0u, triangles.GetCount());
         // The 7s are markers. A pick that finds nothing must leave them alone, so a caller's
         // earlier values survive a miss.
         u32 subset = 7, triangle = 7;
@@ -462,10 +515,13 @@
 // Box ----------------------------------------------------------------------------------------------------------------
 
 ::testing::AssertionResult BoxNear(const Box& expected, const Box& got) {
-    // Reports the first axis on which either end is off by more than 1e-5, which leaves room for
-    // rounding in the turned case.
+    // Reports the first axis on which either end is not within 1e-5, which leaves room for
+    // rounding in the turned case. Asks for nearness rather than for a large difference, because
+    // every such comparison with NaN is false: a box with a NaN end must fail, not pass.
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(expected.min[i] - got.min[i]) > 1e-5f || std::fabs(expected.max[i] - got.max[i]) > 1e-5f) {
+        const bool minNear = std::fabs(expected.min[i] - got.min[i]) <= 1e-5f;
+        const bool maxNear = std::fabs(expected.max[i] - got.max[i]) <= 1e-5f;
+        if (!minNear || !maxNear) {
             return ::testing::AssertionFailure()
                    << "axis " << i << ": [" << got.min[i] << ", " << got.max[i] << "] instead of ["
                    << expected.min[i] << ", " << expected.max[i] << "]";
@@ -549,6 +605,8 @@
     GFXSkeleton* skeleton = nullptr;
     ASSERT_TRUE(GFXSkeleton::Create(skeleton));
     skeleton->AddEmptyJoint(String("Root"));
+    // Away from the origin, so that a pose merely cleared to zero is not taken for the initial one.
+    skeleton->GetJointAt(0).vTranslation = Vector3(0.5f, 0.5f, 3.0f);
     skeleton->ComputeAbsoluteValues();
     skinned->SetSkeleton(skeleton);
     skeleton->Release();
@@ -556,6 +614,8 @@
     object->CreateMeshInstance(skinned.get());
     GFXSkinningData* skinning = object->GetMeshInstance()->GetSkinningData();
     ASSERT_NE(nullptr, skinning);
+    // The pose the instance was made with, kept by value before the joint is moved.
+    const Vector3 initial = skinning->GetJointAt(0).vLocalTranslation;
     // The joint is changed only between Lock in write mode and Unlock, and the lock is released
     // before Reinit touches the same data.
     skinning->Lock(GFXSkinningData::kLockModeWrite);
@@ -563,8 +623,8 @@
     skinning->Unlock();
     object.pObject->Reinit();
     // Reads through the pointer taken before Reinit, so the pose must be reset in place: the joint
-    // returns from z = 7 to the skeleton's zero translation.
-    EXPECT_EQ(Vector3(), skinning->GetJointAt(0).vLocalTranslation);
+    // returns from z = 7 to the translation it started with.
+    EXPECT_EQ(initial, skinning->GetJointAt(0).vLocalTranslation);
 }
 
 // References ---------------------------------------------------------------------------------------------------------
